`hivekit info HIVE KEYPATH` shows a key's security descriptor only as one SDDL string. A reader has to know the SID and rights abbreviations by heart, and SDDL drops what it cannot express, such as the condition of a callback entry. Please add an `--acl` option that also shows the descriptor decoded: control value, owner, group, and every SACL and DACL entry with its type, account, rights and flags. It should work in the text form and with `--json`. Without a KEYPATH, `--acl` is a usage error. Output without `--acl` must stay as it is.

For a key, `keyInfo` looks up the security record, reads its bytes, parses them with `parse_security_descriptor` and immediately turns the result into one string with `to_sddl`. The parsed structure lives only inside the `if (sd)` block, so nothing after that block can use it. The text form prints the string on the `Security:` line and the JSON form writes it as the `sddl` member. Everything the parser learned about individual entries is reduced to that string.

That is compact, but it is hard to read and it is not always complete. `to_sddl` is documented to write an entry that SDDL cannot express completely without the part it cannot express, and callback conditions are the example given. A reader of the `Security:` line therefore gets no hint that a condition restricts an entry. The parsed `Ace` does keep those bytes in `extra`, so the information is already at hand when the string is built.

Take a key whose descriptor is `O:BAG:SYD:(A;CI;KA;;;SY)`. Today the command prints exactly that text after `Security:`, and the reader has to know that `BA` is the Administrators group, `SY` is the system account and `CI` means container inherit. With `--acl` the same line stays, and below it come `Owner:` with `Administrators (S-1-5-32-544)`, `Group:` with `SYSTEM (S-1-5-18)`, `SACL:` with `none`, `DACL:` with `1 entry`, and `Entry 1:` with `allow SYSTEM (S-1-5-18): KA, container inherit`. A `Control:` line comes first and shows the control value in hex.

I make this an option instead of always printing it. The existing lines and JSON members are probably read by scripts, and a long access list would bury the short summary that most users of `info` want. With the option absent, neither output branch calls the new code, so both forms keep what they print today. The option string in the command table has to name `--acl` next to `--json`, because that is where the parser learns which options this command accepts.

The decoding belongs on the parsed structure, not on the SDDL text. Splitting the string again would mean writing an SDDL parser, and it could never recover what `to_sddl` has already left out. So I keep the parsed descriptor in an `std::optional<ParsedSecurityDescriptor>` declared beside `sddl` and fill it when the parse succeeds. The string is still built by the same expression from the same result, so its text does not change.

The library already supplies most of the vocabulary: `sid_name` for well-known accounts, `to_string` for the numeric SID and `rights_string` for the access mask. I use these so that the rights read the way the library spells them elsewhere. I always print the numeric SID and put the name in front of it when there is one. A name such as "Domain Admins" covers only the well-known part of a domain SID, so the name alone would not say which domain is meant.

Entry types and flags need small tables here, because the library offers no names for them. `aceTypeName` follows the convention of `fileTypeName` and returns an empty string for a type it does not list. The text form then prints the number, so a callback allow entry, type 9, reads `type 0x9`. `aceFlagNames` treats flags the same way: it takes each named bit out of the value and adds whatever remains as one hex number, so flags of 0x22 give `container inherit` and `0x20`.

Object entries need particular care. An `object allow` entry can be limited to one object type by a GUID, and showing it without that GUID would make it look broader than it is. Both GUIDs are therefore shown when the entry has them. They are stored in mixed-endian order, where the first three groups are little-endian and the last eight bytes are in sequence, so `guidText` reads the bytes through an index table and places dashes after bytes 4, 6, 8 and 10. Bytes that the library leaves undecoded are reported by their count, for example `24 bytes not decoded`.

A missing access list and a null one must not look alike. `ParsedSecurityDescriptor` separates them: `dacl_present` says whether the control bits announce a list, and an empty `dacl` with that flag set is a null ACL, which means no access control at all. An ACL that exists with no entries is a third case, and for a DACL it grants nothing. The text form prints `none`, `null (present, but no list)` and `0 entries` for the three, and the same function serves the SACL.

In JSON, the option adds one member, `descriptor`, after `sddl`. It holds `control`, `owner`, `group`, `sacl` and `dacl`. Each list is an object with `present` and `aces`, where `aces` is null if there is no list, so the three cases stay distinct for a program too. Every entry carries both the raw numbers and their names: `type` with `type_name`, `flags` with `flag_names`, and `mask` with `rights`. A consumer can then decide on the numbers and show the names. Absent names and GUIDs are written as null, as this output already does for a `security_offset` that is not there.

Failure handling stays as it is. A missing or unreadable record does not fail the command today, and `--acl` should not change that. If the bytes cannot be read or parsed, the `Security:` line already carries the `(unreadable: ...)` reason, and if the record cannot be found, the `Security record:` line carries its own. The text form therefore adds no further lines in those cases. The JSON form writes `descriptor` as null, so the member is there whenever the option is given.

Without a KEYPATH, `runInfo` describes the base block, which has no descriptor. Ignoring `--acl` there would leave the user wondering why nothing extra appears, and silently choosing the root key would be a guess. I report a usage error through `usageError` with `ctx.command`, and I do so before `openHive`, because the mistake is in the command line and does not depend on the file. Someone who wants the root key can give `\` as the KEYPATH, which the path handling accepts as the root.

The help text has to follow, since it is the only place where a user learns about the option. The synopsis gains `[--acl]`, and the details gain a short description that says it goes with KEYPATH. The new standard types used here are `std::array`, `std::optional` and `std::string_view`, so I include their headers directly and do not rely on the library's headers bringing them in.

Tests should pin the decoded lines and the `descriptor` member for a key with a known descriptor, including the owner, one inheritable allow entry and the entry count. They should also check that the output without `--acl` is unchanged, that `--acl` without a KEYPATH returns `EXIT_USAGE`, and that a damaged descriptor still succeeds, with `descriptor` null in JSON. A null DACL next to an empty one is worth a case of its own, because those two are the easiest to confuse and mean opposite things.

@@ -1,7 +1,10 @@
 // hivekit info: the base block and the layout of a hive.
 #include <hivekit/hivekit.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "commands.h"
 #include "open_hive.h"
@@ -179,7 +182,158 @@
   return out + "\n";
 }
 
-// One key: path, times, class name, counts, record offset and descriptor.
+// The kind of an access control entry. An unlisted type gives "", so only the number is shown.
+const char* aceTypeName(uint8_t type) {
+  switch (type) {
+    case 0x00:
+      return "allow";
+    case 0x01:
+      return "deny";
+    case 0x02:
+      return "audit";
+    case 0x05:
+      return "object allow";
+    case 0x06:
+      return "object deny";
+    case 0x07:
+      return "object audit";
+    case 0x11:
+      return "mandatory label";
+    default:
+      return "";
+  }
+}
+
+struct AceFlag {
+  uint8_t bit;
+  const char* name;
+};
+const AceFlag ACE_FLAGS[] = {
+    {0x01, "object inherit"}, {0x02, "container inherit"}, {0x04, "no propagate"},  {0x08, "inherit only"},
+    {0x10, "inherited"},      {0x40, "audit success"},     {0x80, "audit failure"},
+};
+
+// The names of the flag bits that are set. Bits without a name follow as one hex number.
+std::vector<std::string> aceFlagNames(uint8_t flags) {
+  std::vector<std::string> names;
+  for (const AceFlag& f : ACE_FLAGS) {
+    if (!(flags & f.bit)) continue;
+    names.push_back(f.name);
+    flags = static_cast<uint8_t>(flags & ~f.bit);
+  }
+  if (flags) names.push_back(hex(flags));
+  return names;
+}
+
+// The usual text of a GUID. Its first three groups are stored little-endian, the rest in order.
+std::string guidText(const std::array<uint8_t, 16>& guid) {
+  static const size_t ORDER[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::string s;
+  for (size_t i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
+    appendHexFixed(s, guid[ORDER[i]], 2);
+  }
+  return s;
+}
+
+// "SYSTEM (S-1-5-18)", or the SID alone when it has no well-known name.
+std::string sidText(const Sid& sid) {
+  const std::string name(sid_name(sid));
+  return name.empty() ? to_string(sid) : name + " (" + to_string(sid) + ")";
+}
+
+// One entry, e.g. "allow SYSTEM (S-1-5-18): KA, container inherit".
+std::string aceText(const Ace& a) {
+  const std::string type = aceTypeName(a.type);
+  std::string s = type.empty() ? "type " + hex(a.type) : type;
+  s += " " + sidText(a.sid) + ": " + rights_string(a.mask, a.type);
+  for (const std::string& f : aceFlagNames(a.flags)) s += ", " + f;
+  if (a.object_type) s += ", object " + guidText(*a.object_type);
+  if (a.inherited_object_type) s += ", inherited object " + guidText(*a.inherited_object_type);
+  if (!a.extra.empty()) s += ", " + std::to_string(a.extra.size()) + " bytes not decoded";
+  return s;
+}
+
+// A list that is absent, a null list and a list without entries mean different things, so each
+// reads differently.
+void aclLines(std::string& out, const char* label, bool present, const std::optional<Acl>& acl) {
+  if (!present || !acl) {
+    line(out, label, present ? "null (present, but no list)" : "none");
+    return;
+  }
+  const size_t n = acl->aces.size();
+  line(out, label, std::to_string(n) + (n == 1 ? " entry" : " entries"));
+  for (size_t i = 0; i < n; ++i)
+    line(out, ("  Entry " + std::to_string(i + 1) + ":").c_str(), aceText(acl->aces[i]));
+}
+
+void descriptorLines(std::string& out, const ParsedSecurityDescriptor& d) {
+  line(out, "Control:", hex(d.control));
+  line(out, "Owner:", d.owner ? sidText(*d.owner) : "none");
+  line(out, "Group:", d.group ? sidText(*d.group) : "none");
+  aclLines(out, "SACL:", d.sacl_present, d.sacl);
+  aclLines(out, "DACL:", d.dacl_present, d.dacl);
+}
+
+void textOrNull(JsonWriter& j, std::string_view text) {
+  if (text.empty())
+    j.null();
+  else
+    j.string(text);
+}
+
+void sidMember(JsonWriter& j, const char* member, const std::optional<Sid>& sid) {
+  j.key(member);
+  if (!sid) {
+    j.null();
+    return;
+  }
+  j.beginObject().key("sid").string(to_string(*sid)).key("name");
+  textOrNull(j, sid_name(*sid));
+  j.endObject();
+}
+
+// "aces" is null without a list; "present" then tells a null list from an absent one.
+void aclMember(JsonWriter& j, const char* member, bool present, const std::optional<Acl>& acl) {
+  j.key(member).beginObject().key("present").boolean(present).key("aces");
+  if (!present || !acl) {
+    j.null().endObject();
+    return;
+  }
+  j.beginArray();
+  for (const Ace& a : acl->aces) {
+    j.beginObject().key("type").number(a.type).key("type_name");
+    textOrNull(j, aceTypeName(a.type));
+    j.key("flags").number(a.flags).key("flag_names").beginArray();
+    for (const std::string& f : aceFlagNames(a.flags)) j.string(f);
+    j.endArray().key("mask").number(a.mask).key("rights").string(rights_string(a.mask, a.type));
+    sidMember(j, "account", a.sid);
+    j.key("object_type");
+    textOrNull(j, a.object_type ? guidText(*a.object_type) : "");
+    j.key("inherited_object_type");
+    textOrNull(j, a.inherited_object_type ? guidText(*a.inherited_object_type) : "");
+    j.key("undecoded_bytes").number(a.extra.size()).endObject();
+  }
+  j.endArray().endObject();
+}
+
+// Null when the descriptor could not be read; "sddl" then carries the reason, if there is one.
+void descriptorMember(JsonWriter& j, const std::optional<ParsedSecurityDescriptor>& d) {
+  j.key("descriptor");
+  if (!d) {
+    j.null();
+    return;
+  }
+  j.beginObject().key("control").number(d->control);
+  sidMember(j, "owner", d->owner);
+  sidMember(j, "group", d->group);
+  aclMember(j, "sacl", d->sacl_present, d->sacl);
+  aclMember(j, "dacl", d->dacl_present, d->dacl);
+  j.endObject();
+}
+
+// One key: path, times, class name, counts, record offset and descriptor, which --acl also shows
+// decoded.
 int keyInfo(Context& ctx, const Hive& hive) {
   Key key;
   std::vector<std::string> names;
@@ -188,6 +342,7 @@
   if (!findKey(hive, ctx.operand(1), key, names)) return EXIT_FAILED;
   const FileTime t = key.last_write();
   std::string sddl;
+  std::optional<ParsedSecurityDescriptor> decoded;
   // A missing or unreadable security record does not fail the command. The sddl text then carries
   // the reason, or stays empty when the record itself could not be found.
   Result<SecurityDescriptor> sd = key.security_descriptor();
@@ -197,6 +352,7 @@
     // forward, so one message below covers either failure.
     Result<ParsedSecurityDescriptor> parsed = bytes ? parse_security_descriptor(*bytes) : bytes.status();
     sddl = parsed ? to_sddl(*parsed) : "(unreadable: " + parsed.status().message() + ")";
+    if (parsed) decoded = *parsed;
   }
   std::string out;
   // JSON gets the unescaped raw path, while the text form escapes each name for display.
@@ -211,6 +367,7 @@
     else
       j.null();
     j.key("sddl").string(sddl);
+    if (ctx.args.has("--acl")) descriptorMember(j, decoded);
     j.endObject();
     return print(out + "\n");
   }
@@ -234,11 +391,16 @@
   // When the lookup failed, the line shows why instead of an offset.
   line(out, "Security record:", sd ? hex(sd->offset()) : "none (" + sd.status().message() + ")");
   line(out, "Security:", sddl);
+  // Without a decoded descriptor the lines above already say why.
+  if (ctx.args.has("--acl") && decoded) descriptorLines(out, *decoded);
   return print(out);
 }
 
 // Operand 0 is the hive. A second operand switches to describing that one key through keyInfo.
 int runInfo(Context& ctx) {
+  // Only a key has a descriptor; the base block has nothing to show for --acl.
+  if (ctx.args.has("--acl") && ctx.operandCount() < 2)
+    return usageError(ctx.command, "--acl needs a KEYPATH");
   const std::string& path = ctx.operand(0);
   Hive hive;
   if (!openHive(ctx, path, hive)) return EXIT_FAILED;
@@ -290,7 +452,7 @@
 // operands (HIVE and an optional KEYPATH) and asks for read access only.
 const Command INFO_COMMAND = {
     "info",
-    "info [options] HIVE [KEYPATH] [--json]",
+    "info [options] HIVE [KEYPATH] [--acl] [--json]",
     "show the base block and layout of a hive, or one key",
     "Shows the version, the sequence numbers and whether the hive is dirty, the file\n"
     "type and format, the root key offset, the hive bins data size, the number of\n"
@@ -305,8 +467,10 @@
     "With KEYPATH, shows that key instead: its path, name, last write time (to\n"
     "100 ns, and the FILETIME), class name, numbers of subkeys and values, record\n"
     "offset, security record and its descriptor in SDDL.\n"
+    "  --acl   with KEYPATH, also the descriptor decoded: its control value, owner,\n"
+    "          group, and each entry of its SACL and DACL\n"
     "  --json  the same as one JSON object\n",
-    "--json",
+    "--acl --json",
     {1, 2},
     Access::read,
     runInfo};
